Several allocation-failure sweeps of the lexicon, the dictionary and the grapheme-to-phoneme block accept a success without checking what it produced. A saved file is never read back, serialized bytes are never compared, a loaded model is only deleted, candidates are freed unseen, and a merged dictionary is judged by one word's pronunciation count. An operation can survive a failed allocation and still report success, so damaged output would pass. Make successful runs of these sweeps prove that their result is right. Also sweep loading the grapheme-to-phoneme model by path, which these tests leave out.

The sweeps fail one allocation at a time and judge an operation mostly by its status and by the blocks it leaves behind. That is enough when every failed allocation ends in OUT_OF_MEMORY, but the sweep helper explicitly allows a run to succeed although its allocation failed, because the C library's stream buffer has a fallback. The helper leaves it to the operation under test to check what it made whenever it succeeds, and several operations here do not do that.

The saves are the clearest case. Both are one-line lambdas that return the status of zv_lexicon_save or zv_dict_save and never look at saved.bin. If the stream buffer can't be allocated, the write probably goes on unbuffered and the save reports success. A save that wrote half of its blob in that situation and still returned ZV_STATUS_SUCCESS would pass today.

The serialize sweeps check only that written is non-null exactly when the status is success, and then free it. Suppose a serializer returned success with a non-null block whose last bytes were wrong. The present expectation compares true with true and passes. Both tests already hold a blob taken from the same object with nothing failing, so the right bytes are at hand, and comparing size and content with them catches that case.

The dictionary merge has a thinner check than its failure branch. On failure the target is compared with the whole original dictionary, but on success only the pronunciation count of word 4 is required to be 2. If DOG came out as P1 and P1 instead of P4 P3 and P1, the count would still be 2 and the test would pass. It would also pass if CAT had lost its pronunciation during the merge.

For the merge I build the expected dictionary over the merged lexicon from kProns plus DOG's {4, 3} and {1}, and require zv_dict_is_equal to give 1. In the example with P1 twice, the expected P4 P3 finds no partner in the target, so the comparison gives 0 and the test fails. The argument order matters, because the comparison is one-sided when a word repeats a pronunciation: it looks for each pronunciation of the second dictionary in the first. With the target first and the expected dictionary second, a repeated line in the target can't hide a missing one. I keep the count check beside it, since it names word id 4 directly and nothing is gained by dropping it.

For the saves I read the file back and hand the result to the check lambda that each test already uses for its readers. It compares the object with the reference and deletes it. Comparing raw file bytes would be possible too, but the headers promise only that a loader reads a file that begins with a blob, so loading is the contract I can rest on. The load runs with failures paused; otherwise the sweep would count the loader's allocations as the save's and fail them in turn.

One trap in the saves is the file from the run before. The path is the same for every run, so a save that returned success without creating anything could be judged by an older, intact file. I remove the file at the start of each run. When the load itself fails, its status becomes the result of the run. With failures paused it should be IO_ERROR or INVALID_ARGUMENT, and kFileStatuses allows neither.

The grapheme-to-phoneme sweeps need something to compare models with. The record is opaque, so the observable result is what zv_marbo_pronounce says. I load one reference model before the sweeps, take its candidates for "hello", and require the same names and probabilities from every model that a sweep loads. I compare the floats exactly, because the same block, the same word and the same code should give the same bits. That rests on pronouncing carrying nothing over from one call to the next, which is probably so for an offline classifier.

The header allows zero to eight candidates, so I don't assert that "hello" has any with this random block. If it had none, the comparison would check only that a swept run also gives none. Pinning a number would mean predicting the output of a random network, and a wrong guess would make a sound program fail.

The candidates have to be copied before their arrays are freed, and copying allocates. A small helper copies them and frees the outer arrays and each array of name pointers, never the names themselves, which are static. Inside the pronouncing sweep it runs with failures paused, after zv_marbo_pronounce itself has run with them active. The pause is a flag and not a counter, so I keep pauses out of the helper. If it ended with a call of zv_failing_alloc_pause(0), it would silently re-enable failures for the load check, which is itself paused.

On a failed pronounce the expectation of three null pointers stays. The frees that followed both branches are no longer needed, because the helper frees everything on success and a correct failure has nothing to free. If a failure did hand an array back, the expectation would fail and the sweep would also report the block as left behind, which is more telling than freeing it quietly.

The present load sweep uses zv_marbo_init2 on a temporary file that is opened and filled while failures are paused, so its stream buffer probably already exists when the sweep starts counting. The open and the buffer are therefore not part of what is failed. zv_marbo_init takes a path and opens the file itself, so sweeping it covers those allocations and the fallback in which success has to be checked. I write the block to a TempDir for this and use the same check for both loaders.

The statuses for that path need care. The comment on kFileStatuses says that an open failing for want of memory gives OUT_OF_MEMORY, but the declaration of zv_marbo_init promises no particular status for it. I accept IO_ERROR beside OUT_OF_MEMORY for this one sweep and leave kFileStatuses alone, so the existing sweeps stay as strict as they are. If the loader turns out to map the open as the others do, the list can be narrowed later.

What the tests should pin down is that success means the same thing with and without a failed allocation: the same bytes, an equal object read back, the same pronunciations. On failing runs the checks keep their meaning. The serialize condition that written is non-null only on success moves into a shared helper, and the model check keeps the same condition for the loaders. The opening comment gains a sentence saying this, so the next sweep added here follows the same rule.

@@ -1,12 +1,15 @@
 // Every allocation of the lexicon's and the dictionary's readers, writers
 // and merges, and of the grapheme-to-phoneme block's loader and its
 // pronouncing, fails in turn: each gives a failure status, leaks nothing,
-// prints nothing, and a failed merge leaves the record as it was.
+// prints nothing, and a failed merge leaves the record as it was. A run that
+// succeeds in spite of its failed allocation must have made the same thing as
+// a run in which nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pronunciation/dict.h"
@@ -34,6 +37,48 @@
 // Reading and writing open files: an open that fails for want of memory (the
 // C library allocates for it) is OUT_OF_MEMORY too, not IO_ERROR.
 constexpr std::initializer_list<zv_status_t> kFileStatuses = {ZV_STATUS_OUT_OF_MEMORY};
+
+// Requires that a blob comes back exactly when the status is success, and that it holds the bytes
+// of `expected`. It then frees the blob and hands the status back unchanged.
+zv_status_t check_blob(zv_status_t status, uint64_t size, void *written, const std::vector<uint8_t> &expected) {
+    zv_failing_alloc_pause(1);  // the comparison's own blocks
+    EXPECT_EQ(written != nullptr, status == ZV_STATUS_SUCCESS);
+    if (written != nullptr) {
+        const uint8_t *p = static_cast<const uint8_t *>(written);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size), expected);
+    }
+    zv_failing_alloc_pause(0);
+    free(written);
+    return status;
+}
+
+// The candidate pronunciations of a word, best first: each one's phoneme names and probability.
+using Candidates = std::vector<std::pair<std::vector<std::string>, float>>;
+
+// Copies what a successful zv_marbo_pronounce handed out, then frees it. Only each pronunciation's
+// array of name pointers is freed, never the names it points to. The copies allocate, so a sweep
+// must pause failures around this call.
+Candidates take_candidates(int32_t num_prons, int32_t *num_phones, const char ***names, float *probs) {
+    Candidates all;
+    for (int32_t i = 0; i < num_prons; ++i) {
+        all.emplace_back(std::vector<std::string>(names[i], names[i] + num_phones[i]), probs[i]);
+        free(names[i]);
+    }
+    free(names);
+    free(num_phones);
+    free(probs);
+    return all;
+}
+
+// What a model gives for "hello". Not for use while failures are active.
+Candidates say_hello(zv_marbo_t *marbo) {
+    int32_t num_prons = 0;
+    int32_t *num_phones = nullptr;
+    const char ***names = nullptr;
+    float *probs = nullptr;
+    EXPECT_EQ(zv_marbo_pronounce(marbo, "hello", &num_prons, &num_phones, &names, &probs), ZV_STATUS_SUCCESS);
+    return take_candidates(num_prons, num_phones, names, probs);
+}
 
 TEST(PronunciationAlloc, LexiconReadersWritersAndMerge) {
     zv_test::TempDir dir;
@@ -81,14 +126,21 @@
         uint64_t size = 0;
         void *written = nullptr;
         const zv_status_t status = zv_lexicon_serialize(lexicon.get(), &size, &written);
-        EXPECT_EQ(written != nullptr, status == ZV_STATUS_SUCCESS);
-        // Freed on both paths: on failure `written` must be null, and free of a null pointer does
-        // nothing.
-        free(written);
-        return status;
+        return check_blob(status, size, written, blob);
     });
     const std::string saved = dir.path("saved.bin");
-    sweep_fails_cleanly("lexicon save", [&] { return zv_lexicon_save(lexicon.get(), saved.c_str()); }, kFileStatuses);
+    sweep_fails_cleanly("lexicon save", [&] {
+        // The file of the run before must not stand in for one that this run failed to write.
+        std::remove(saved.c_str());
+        const zv_status_t status = zv_lexicon_save(lexicon.get(), saved.c_str());
+        if (status != ZV_STATUS_SUCCESS) return status;
+        // A save can succeed without its stream buffer, so what it wrote is read back and compared.
+        zv_lexicon_t *made = nullptr;
+        zv_failing_alloc_pause(1);
+        const zv_status_t loaded = zv_lexicon_load(saved.c_str(), &made);
+        zv_failing_alloc_pause(0);
+        return check(loaded, made);
+    }, kFileStatuses);
 
     // AN, BEES and DOG are all new to kWords, so a successful add gives the seven sorted words of
     // `merged`.
@@ -153,12 +205,20 @@
         uint64_t size = 0;
         void *written = nullptr;
         const zv_status_t status = zv_dict_serialize(dict.get(), &size, &written);
-        EXPECT_EQ(written != nullptr, status == ZV_STATUS_SUCCESS);
-        free(written);
-        return status;
+        return check_blob(status, size, written, blob);
     });
     const std::string saved = dir.path("saved.bin");
-    sweep_fails_cleanly("dictionary save", [&] { return zv_dict_save(dict.get(), saved.c_str()); }, kFileStatuses);
+    // Read back after every success, as the lexicon's save is.
+    sweep_fails_cleanly("dictionary save", [&] {
+        std::remove(saved.c_str());
+        const zv_status_t status = zv_dict_save(dict.get(), saved.c_str());
+        if (status != ZV_STATUS_SUCCESS) return status;
+        zv_dict_t *made = nullptr;
+        zv_failing_alloc_pause(1);
+        const zv_status_t loaded = zv_dict_load(lexicon.get(), saved.c_str(), &made);
+        zv_failing_alloc_pause(0);
+        return check(loaded, made);
+    }, kFileStatuses);
 
     // The comparison can't fail but by saying "not equal": with any of its
     // blocks missing it gives 0, and leaves nothing behind.
@@ -173,6 +233,10 @@
 
     // DOG joins with two pronunciations; the merged lexicon is installed on success.
     zv_test::LexiconPtr merged = zv_test::make_lexicon({"ANT", "ANTS", "BEE", "CAT", "DOG"});
+    // A successful add must give this dictionary: the four words as they were, then DOG.
+    zv_test::Pronunciations all_prons = kProns;
+    all_prons.push_back({{4, 3}, {1}});
+    zv_test::DictPtr expected = zv_test::make_dict(merged.get(), 4, all_prons);
     const char *words[] = {"DOG"};
     const int32_t num_prons[] = {2};
     // Lengths are per pronunciation across all words: DOG's first has 2 phones and its second has
@@ -193,6 +257,7 @@
             EXPECT_EQ(zv_dict_is_equal(target, dict.get()), 1);
         } else {
             EXPECT_EQ(zv_dict_num_pronunciations(target, 4), 2);
+            EXPECT_EQ(zv_dict_is_equal(target, expected.get()), 1);
         }
         zv_dict_delete(target);
         zv_failing_alloc_pause(0);
@@ -225,28 +290,46 @@
 TEST(PronunciationAlloc, GraphemeToPhonemeBlockAndPronouncing) {
     const std::vector<uint8_t> block =
         zv_test::EncodeBlock(zv_test::RandomBlock("marbo", "1.0.0", 6865, 28, {8}, 40, 2, 24));
+    zv_test::TempDir dir;
+    const std::string block_path = dir.write("marbo.bin", block);
+    // The reference model is loaded once, outside any sweep. Every model loaded in a sweep must
+    // pronounce as it does, and the last sweep fails only the allocations of its pronouncing.
+    zv_marbo_t *marbo = nullptr;
+    ASSERT_EQ(zv_marbo_init(block_path.c_str(), &marbo), ZV_STATUS_SUCCESS);
+    const Candidates expected = say_hello(marbo);
+
+    const auto check = [&](zv_status_t status, zv_marbo_t *made) {
+        zv_failing_alloc_pause(1);  // the pronouncing's own blocks
+        EXPECT_EQ(made != nullptr, status == ZV_STATUS_SUCCESS);
+        if (made != nullptr) {
+            EXPECT_EQ(say_hello(made), expected);
+        }
+        zv_failing_alloc_pause(0);
+        zv_marbo_delete(made);
+        return status;
+    };
     sweep_fails_cleanly("marbo load", [&] {
         // The in-memory file is opened with failures paused, so only zv_marbo_init2's allocations
         // are swept.
         zv_failing_alloc_pause(1);
         FILE *f = zv_test::open_bytes(block);
         zv_failing_alloc_pause(0);
-        zv_marbo_t *marbo = nullptr;
+        zv_marbo_t *made = nullptr;
         // Reads through a FILE, so an out-of-memory failure inside the C library's reads is also
         // accepted.
-        const zv_status_t status = zv_marbo_init2(f, &marbo);
-        EXPECT_EQ(marbo != nullptr, status == ZV_STATUS_SUCCESS);
-        zv_marbo_delete(marbo);
+        const zv_status_t status = zv_marbo_init2(f, &made);
         fclose(f);
-        return status;
-    }, kFileStatuses);
-
-    // The model is loaded once, outside any sweep, so that the next sweep fails only the
-    // allocations of pronouncing.
-    FILE *f = zv_test::open_bytes(block);
-    zv_marbo_t *marbo = nullptr;
-    ASSERT_EQ(zv_marbo_init2(f, &marbo), ZV_STATUS_SUCCESS);
-    fclose(f);
+        return check(status, made);
+    }, kFileStatuses);
+    // Here the loader opens the file itself, so the C library's allocations for the open and for
+    // the stream buffer are swept too. marbo.h doesn't say which status a failed open gives, so
+    // IO_ERROR is accepted as well.
+    sweep_fails_cleanly("marbo load by path", [&] {
+        zv_marbo_t *made = nullptr;
+        const zv_status_t status = zv_marbo_init(block_path.c_str(), &made);
+        return check(status, made);
+    }, {ZV_STATUS_OUT_OF_MEMORY, ZV_STATUS_IO_ERROR});
+
     sweep_fails_cleanly("marbo pronounce", [&] {
         // Outputs start as -1 and nulls, so a failing call that leaves them untouched still passes
         // the check below.
@@ -256,17 +339,14 @@
         float *probs = nullptr;
         const zv_status_t status = zv_marbo_pronounce(marbo, "hello", &num_prons, &num_phones, &names, &probs);
         if (status == ZV_STATUS_SUCCESS) {
-            // Only each pronunciation's array of name pointers is freed here, never the names it
-            // points to.
-            for (int32_t i = 0; i < num_prons; ++i) free(names[i]);
+            zv_failing_alloc_pause(1);  // the copies' own blocks
+            EXPECT_EQ(take_candidates(num_prons, num_phones, names, probs), expected);
+            zv_failing_alloc_pause(0);
         } else {
-            // A failure must hand back no arrays at all. Otherwise the frees that follow would be
-            // all that kept them from leaking.
+            // A failure must hand back no arrays at all. Nothing frees them here, so the sweep
+            // would also count one that was handed back as a leak.
             EXPECT_TRUE(names == nullptr && num_phones == nullptr && probs == nullptr);
         }
-        free(names);
-        free(num_phones);
-        free(probs);
         return status;
     });
     // Deleted only after the sweep, since every sweep iteration shares this one model.
